In the `AsksTheFirstChannelThatSupportsTheKind` test, the table does not show the outcomes it is about. A channel's answer is only a bool, and the expected result is a status plus a text in which empty means "none". The loop body has to turn both back into `DeliveryOutcome` values, so a reader must follow that code to know what a row checks, and a row cannot ask for a detail that is present but empty. Let each row state the answers and the expected outcome directly. The four cases, their checks and the send counts must stay as they are.

The test runs four rows through a `DeliveryDispatcher` and compares the result of `send` with an expected `DeliveryOutcome`, but no row contains such a value. A `Channel` is a pair of `ChannelKind` and bool, and the bool says whether the channel fails. The expectation is split into `status`, `detail` and `message_kind`. The loop therefore does two translations: it builds `answer` from the bool, and it builds `expected` from the three separate fields. Both contain a condition, so the test has logic of its own that must be read before a row makes sense.

The encoding also loses information. `DeliveryOutcome::detail` is an optional string, so an absent detail and an empty one are different values, and the defaulted comparison keeps them apart. The row holds a plain `std::string`, and `if (!c.detail.empty())` maps the empty text to an absent detail. No row can expect a detail that is present and empty. None needs that today, but the convention has to be explained twice, once beside the field and once in the loop.

The direct solution is to put `DeliveryOutcome` itself in the table. The second half of `Channel` becomes the answer, and `Case` gets one `expected` member in place of `status` and `detail`. Two local constants, `sent` and `failed`, cover the answers that the fake channels give. With them, the third row reads as a failing channel of another kind, then an e-mail channel that sends, then an e-mail channel that fails. The bools `true, false, true` say the same, but only to someone who remembers that true means failure.

I consider removing `message_kind` as well and taking the message's kind from `expected.kind`, since the two are equal in all four rows. I decide against it, because an input derived from the expected result makes the row harder to trust. Keeping both means that `kOtherKind` appears twice in the second row, once as what is sent and once as what must come back. I also leave `failed_outcome` out of the table. It produces the NoChannel outcome in the delivery library, so using it here would let the code under test supply part of its own expectation.

The last row shows that the comparison stays the same. At present its first channel is `{ChannelKind::Email, true}`, so the loop sets the detail to "nee" and the status to `Failed`. The expected value is then assembled from `DeliveryStatus::Failed`, "nee" and `ChannelKind::Email`. With outcomes in the table, the channel answers `failed`, which has the detail "nee", the status `Failed` and the default kind `Email`, and the row expects that same constant. The send counts remain 1 and 0, so the row still shows that a later channel is not tried after a failure.

The second row is the one where the kind needs care. Its message has `kOtherKind`, and today `expected.kind = c.message_kind` copies that kind into the expectation. The default kind of `DeliveryOutcome` is `Email`, so the new row has to name `.kind = kOtherKind` explicitly, or the comparison would fail. The other three rows send an `Email` message and can rely on the default. The detail still goes through the local `no_backend` string, because `kNoBackend` is a `std::string_view` and does not convert implicitly to an optional `std::string`.

In the loop, a structured binding gives names to the two halves of the pair, so `first` and `second` disappear. The handling of `sends` must not change: it is sized before the channels are built, and each `FakeChannel` still receives a reference to its own element. The dispatcher is still moved out and assigned back in each round, which keeps the channels in the order of the row.

No new case is needed, since the purpose is to make the existing four readable. What must stay pinned is the full outcome of each row, the dispatcher's size and the send count of each channel. The remark that an outcome left at its defaults means success is still useful, so it moves next to `sent`, where that default is now used.

@@ -48,41 +48,45 @@
 };
 
 TEST(DeliveryDispatcher, AsksTheFirstChannelThatSupportsTheKind) {
-  // A channel: the kind it serves and whether it fails.
-  using Channel = std::pair<ChannelKind, bool>;
+  // A channel: the kind it serves and what it answers.
+  using Channel = std::pair<ChannelKind, DeliveryOutcome>;
   struct Case {
     std::string name;
     std::vector<Channel> channels;
     ChannelKind message_kind;
-    // The expected outcome; its kind is the message's.
-    DeliveryStatus status;
-    std::string detail;  // empty: none
+    // The whole outcome; its kind is the message's.
+    DeliveryOutcome expected;
     // One count per channel, in the order of channels.
     std::vector<int> expected_sends;
   };
   const std::string no_backend(kNoBackend);
+  // Left at its defaults, an outcome stands for success: Sent and no detail.
+  const DeliveryOutcome sent{};
+  const DeliveryOutcome failed{.detail = "nee", .status = DeliveryStatus::Failed};
   // In the third row the first channel serves another kind and is skipped, the second answers, and
   // the third is not reached: 0, 1, 0. In the last row the first channel fails and the second,
   // which would succeed, is still not tried: 1, 0.
   const std::vector<Case> cases = {
-      {"no channels", {}, ChannelKind::Email, DeliveryStatus::NoChannel, no_backend, {}},
+      {"no channels",
+       {},
+       ChannelKind::Email,
+       DeliveryOutcome{.detail = no_backend, .status = DeliveryStatus::NoChannel},
+       {}},
       {"no channel for the kind",
-       {{ChannelKind::Email, false}},
+       {{ChannelKind::Email, sent}},
        kOtherKind,
-       DeliveryStatus::NoChannel,
-       no_backend,
+       DeliveryOutcome{
+           .detail = no_backend, .kind = kOtherKind, .status = DeliveryStatus::NoChannel},
        {0}},
       {"first supporting channel",
-       {{kOtherKind, true}, {ChannelKind::Email, false}, {ChannelKind::Email, true}},
+       {{kOtherKind, failed}, {ChannelKind::Email, sent}, {ChannelKind::Email, failed}},
        ChannelKind::Email,
-       DeliveryStatus::Sent,
-       "",
+       sent,
        {0, 1, 0}},
       {"a failure is final",
-       {{ChannelKind::Email, true}, {ChannelKind::Email, false}},
+       {{ChannelKind::Email, failed}, {ChannelKind::Email, sent}},
        ChannelKind::Email,
-       DeliveryStatus::Failed,
-       "nee",
+       failed,
        {1, 0}},
   };
   for (const auto& c : cases) {
@@ -93,29 +97,17 @@
     std::vector<int> sends(c.channels.size(), 0);
     DeliveryDispatcher dispatcher;
     for (std::size_t i = 0; i < c.channels.size(); ++i) {
-      // Left at its defaults, the answer stands for success: the third row expects Sent and no
-      // detail from it.
-      DeliveryOutcome answer;
-      if (c.channels[i].second) {
-        answer.detail = "nee";
-        answer.status = DeliveryStatus::Failed;
-      }
+      const auto& [kind, answer] = c.channels[i];
       // add_channel works on an expiring dispatcher and hands the result back, so each round moves
       // the dispatcher out and assigns it again. The order of these calls is the order in which
       // channels are asked.
       dispatcher =
-          std::move(dispatcher)
-              .add_channel(std::make_unique<FakeChannel>(c.channels[i].first, answer, sends[i]));
+          std::move(dispatcher).add_channel(std::make_unique<FakeChannel>(kind, answer, sends[i]));
     }
     EXPECT_EQ(dispatcher.size(), c.channels.size());
     DeliveryMessage message;
     message.kind = c.message_kind;
-    DeliveryOutcome expected;
-    // An empty text in the row means that no detail is set, so the field keeps its default.
-    if (!c.detail.empty()) expected.detail = c.detail;
-    expected.kind = c.message_kind;
-    expected.status = c.status;
-    EXPECT_EQ(dispatcher.send(message), expected);
+    EXPECT_EQ(dispatcher.send(message), c.expected);
     // The outcome alone would not show a needless extra send; the counts do.
     EXPECT_EQ(sends, c.expected_sends);
   }
